MVWiFiChannel::connect takes a timeout, but only the TLS handshake keeps to it. Opening the TCP connection waits for as long as the system likes, so a host that is switched off or behind a firewall that drops packets can hold up a sync far beyond the time the caller allowed. When such a host has several addresses, one silent address also delays the working one. Reaching the host should take no longer than the given timeout, and every address should get a fair part of it. Running out of time should be reported as a failed connection, in the existing wording. The handshake should keep its own full timeout.

The weakness is in the loop of MVWiFiChannel::connect that goes through the result of the name lookup. It creates each socket with SOCK_CLOEXEC only, so the socket is blocking, and it then calls ::connect on it. The timeoutMs parameter plays no part there. It first matters a few lines later, when it is stored in m_timeoutMs and passed to handshake.

For a host that answers, this makes no difference: the connection is either accepted or refused within a round trip. The bad case is a host that says nothing, such as a sleeping machine or a firewall that drops the packets. ::connect then returns only when the kernel has given up on its retries, which with usual Linux settings takes about two minutes.

The peer side calls connect with its m_timeoutMs and sends its Hello frame only once a channel comes back. It therefore probably expects to hear about a failure within roughly that time. As things stand, the value it passes has no influence on the slowest failure there is.

Take a timeout of 30000 ms and a host with an IPv6 and an IPv4 address, where the IPv6 address is silent and the IPv4 address works. Today the first ::connect blocks until the kernel gives up, and only then is the IPv4 address tried. The user waits minutes for a device that was reachable all along.

The cure has two parts: a connection attempt that can be bounded, and a rule for dividing the time among the addresses. For the first part I create the socket with SOCK_NONBLOCK as well. ::connect then normally returns at once with EINPROGRESS, and poll can wait for POLLOUT until a deadline. Any errno other than EINPROGRESS is a real failure and is returned as it is.

A writable socket does not yet mean a connected one, because poll also reports the socket as ready when the attempt has failed. The outcome has to be fetched with getsockopt and SO_ERROR, which gives 0 on success and otherwise the errno value of the failure. A refused connection thus still ends as ECONNREFUSED, and the caller reads the same text as before.

For the second part, one deadline for the whole list would be the simplest rule, but the silent IPv6 address from the example would use up all 30000 ms and the IPv4 address would get nothing. Giving each address the full timeout fails the other way: three silent addresses would take 90000 ms. So I divide the time that is left by the number of addresses not yet tried, and I work this out afresh before each attempt.

In the example the IPv6 attempt now ends with ETIMEDOUT after about 15000 ms, and the IPv4 address may use the remaining 15000 ms or so, of which it needs very little. If the first address refuses after 5 ms instead, the second one gets 29995 ms, because unused time passes on to the rest. With a single address the share is the whole timeout.

Trying all addresses in parallel and keeping the first that connects would be faster still, but it does not suit this channel. The listener could see several connections from one peer, and it has a Refused answer with a busy text for callers it can't serve. A surplus connection could probably occupy it just when the real one arrives. Going through the addresses in order also keeps the system's preference among them.

Setting SO_SNDTIMEO on a blocking socket would be shorter, since Linux applies that option to ::connect too. But handshake wants a non-blocking socket anyway, and the send timeout would stay on the socket afterwards. The explicit wait also copes with EINTR: an interrupted poll is simply repeated while time is left, so a stray signal does not end the attempt.

The handshake raises the question of whether it should live on what remains of the same timeout. I leave it with its full timeoutMs, as today. Otherwise a slow but successful connection would leave too little for the key exchange, and a peer that gets through today could start to fail. The price is that connect can take up to about twice the timeout after the name lookup, and a comment at the handshake call says that the timeout starts over there.

The error report needs care as well. The present code reads errno after ::close and freeaddrinfo have run, and both may overwrite it. I carry the reason in a variable of its own, which each attempt sets, including one where ::socket itself fails. The message keeps its form, "Could not connect to %1 port %2: %3", and still gives the reason of the last address tried. A timeout fills the last place with the system's text for ETIMEDOUT, so no new message is needed.

Very small timeouts deserve a look, because the integer division can yield a share of 0 ms. The wait therefore polls once, with a time of zero if need be, before it reports ETIMEDOUT, so a result that is already there is still used. Each poll lasts at most 100 ms, after which the remaining time is computed again. Two comments change too: the one at the top now says that connect spends at most its timeout on the addresses, and the one above handshake says that only a socket given to accept may still be blocking.

A test should pin down three things. A connect to a loopback port without a listener must still fail at once with the text for a refused connection. A connect to a loopback listener whose backlog is full, where Linux drops further attempts, must return no channel once a short timeout such as 300 ms has passed, and well before the kernel would give up. A normal connect must still complete the handshake and exchange frames, which shows that the socket works when it is non-blocking from the start. The division among several addresses is harder to test without control over the name lookup, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
- * Carries numbered frames over a TLS 1.3 connection keyed from the sync key. `accept` and
- * `connect` each wrap a socket in a State, derive the key and run the same handshake; after that,
- * sending and receiving both go through one loop that waits on the non-blocking socket until a
- * deadline. The two OpenSSL callbacks find the key through a pointer stored on the SSL object, so
+ * Carries numbered frames over a TLS 1.3 connection keyed from the sync key. `accept` is given a
+ * connected socket, while `connect` first goes through the addresses of the host and spends at
+ * most its timeout on them. Both then wrap the socket in a State, derive the key and run the same
+ * handshake; after that, sending and receiving both go through one loop that waits on the
+ * non-blocking socket until a deadline.
+ * The two OpenSSL callbacks find the key through a pointer stored on the SSL object, so
  * the State must outlive it. Each direction counts its own frames, and after a failed send or
  * receive the stream can't be picked up again, because the position within a frame is lost.
  */
@@ -155,6 +157,57 @@
         SSL_CTX_set_psk_use_session_callback(ctx, useSession);
     }
     return ctx;
+}
+
+// Connects a non-blocking socket and waits for the outcome until the deadline. Returns 0 on
+// success, otherwise the errno value of the failure, which is ETIMEDOUT if no answer came.
+int connectBefore(int fd, const addrinfo* address, qint64 deadline) {
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    for (;;) {
+        const qint64 left = deadline - now();
+        pollfd p{fd, POLLOUT, 0};
+        // Polls at least once, so an outcome that is already there counts even with no time left.
+        const int ready = ::poll(&p, 1, int(qBound<qint64>(0, left, 100)));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (left <= 0)
+            return ETIMEDOUT;
+    }
+    // Writable only means that the attempt is over. Whether it worked is told by SO_ERROR.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
+}
+
+// Tries the addresses in turn and returns the first socket that connects, or -1 with the reason
+// of the last address in `failure`. Each attempt may use an equal share of the time left: of
+// 30000 ms, the first of two addresses gets 15000 ms. What it doesn't use goes to the others, so
+// a silent address can't take the whole timeout from one that works.
+int connectAny(const addrinfo* found, int timeoutMs, int* failure) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    const qint64 deadline = now() + timeoutMs;
+    for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) {
+            *failure = errno;
+            continue;
+        }
+        const qint64 start = now();
+        *failure = connectBefore(fd, a, start + (deadline - start) / untried);
+        if (*failure == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 } // namespace
 
@@ -239,23 +292,17 @@
             *error = QStringLiteral("Unknown host %1").arg(host);
         return nullptr;
     }
-    int fd = -1;
-    // A host can have several addresses, IPv6 and IPv4 for instance. They are tried in turn, and
-    // the first that connects ends the loop.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // A host can have several addresses, IPv6 and IPv4 for instance. Together they get `timeoutMs`,
+    // counted from the end of the name lookup.
+    int failure = 0;
+    const int fd = connectAny(found, timeoutMs, &failure);
     freeaddrinfo(found);
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("Could not connect to %1 port %2: %3")
                          .arg(host)
                          .arg(port)
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QString::fromLocal8Bit(std::strerror(failure)));
         return nullptr;
     }
     std::unique_ptr<MVWiFiChannel> channel(new MVWiFiChannel);
@@ -264,13 +311,15 @@
     channel->m_state->psk = derivePsk(syncKey);
     channel->m_timeoutMs = timeoutMs;
     channel->m_peer = host;
+    // The timeout starts over here: the handshake gets all of it, however long the connection took.
     if (!channel->handshake(false, timeoutMs, error))
         return nullptr;
     return channel;
 }
 
-// Runs in both roles. The socket is made non-blocking first, because otherwise SSL_accept or
-// SSL_connect could hang past the deadline and never look at the stop flag.
+// Runs in both roles. The socket is made non-blocking first, because one given to `accept` may
+// still be blocking, and SSL_accept could then hang past the deadline and never look at the stop
+// flag. A socket from `connect` is non-blocking already, so nothing changes for it.
 bool MVWiFiChannel::handshake(bool server, int timeoutMs, QString* error) {
     SigpipeGuard guard;
     State& s = *m_state;
